Several start-up tests on refused volumes and failed settings loads start from 100 or 0, the limits of the allowed range. A volume forced to the nearest limit, or put back to 100, would look the same as one that was kept. The missing-key cases do not check the volumes at all, and the claim that 100 is accepted as an upper bound rests on a load that fails anyway. Please make these cases show that refused values, unopenable settings files and missing keys leave the volumes they should leave, and that 100 is really taken.

The tests concerned are meant to show that a volume out of range, or a settings file that cannot be used, does not disturb what the program already holds. The status part of that is covered well: setSoundVolume has to return false, and loadStartupFiles has to return kMalformed or kUnparsable. The weak part is the state afterwards, because the stored volume is mostly compared with a number that a faulty implementation would also produce.

The first case is the direct test of the setters. It stores 0 for sound, tries -1 and then 101, and reads the volume once at the end, expecting 0. Suppose a faulty setSoundVolume returned false for -1 but still stored the nearest limit. It would store 0 over 0, and nothing would show. If the sound volume is 45 before the attempt, the same fault turns 45 into 0 and the check fails. Reading the volume after each refusal also shows which of the two values did the damage.

The loads have the same flaw at the other end of the range. The loop over out-of-range sound values calls resetVolumes each round and then expects 100 for both volumes, but 100 is also kMaxVolume. With the value 101, a load that reported kMalformed but stored a clamped 100 would satisfy the present checks. Starting the round at 50 for sound and 60 for music makes that fault visible, since sound would read 100 instead of 50. The number 50 also differs from 40, the value that 4294967336 would give if it were cut to 32 bits.

The last case of that test has a different problem. Its comment says that 100 itself is accepted, but the file holds sound = 100 and music = 101, and the only check is that the result is kMalformed. If sound = 100 were wrongly refused, the result would be kMalformed as well, so the comment is not backed by anything. After the loop, sound now holds 50 and music 60. Expecting 100 and 60 after this load proves both halves of the comment: sound took the limit value, and music refused the value just above it.

That expectation relies on sound being stored before music is examined. The test with sound = 20 and music = 500 already pins this order, because it expects sound to be 20 after a kMalformed result. The same test expects music to be 100, however, which is exactly what 500 would become if it were clamped. I start music at 70 there and expect 70. Under the present lines a clamping fault leaves 100 and passes, while under the new lines it leaves 100 and fails.

The missing-key test checks only the returned text, so a load that changed a volume on its way to kMalformed would go unnoticed. I start it at 55 and 66. After the file with only music = 40, both volumes must be unchanged, because a load without a sound value should not get as far as applying music. Files whose keys sit in the wrong section, or that hold nothing, must not change either volume. One pair of checks after the last of those files is enough, since none of them contains 55 or 66 and a wrong change could not be undone by accident.

The file with only sound = 30 needs more care. Volumes already read stay after a failed load, so sound is probably 30 at that point, but this depends on whether loadStartupFiles looks for both keys before it stores the first one. I do not want to pin that detail without checking it, and the test is not about it. I therefore check only that music is still 66, and set sound back to 55 before the next files are tried, so that the final checks have a known starting point.

After its failed loads, the test for a missing or unopenable trelux.ini looks at sound alone and expects 100. A load that restored the default of 100 on failure would pass that check. I give it 55 and 66 as well and check both volumes after the two failed loads. The successful load that follows is unaffected, because its file supplies its own values.

I considered changing resetVolumes so that every test starts away from the limits. That would be the wrong place, because the first test relies on both volumes being 100 at the outset and treats that as the state of a fresh start. A test that cares about kept values should choose its own starting point, next to the checks that depend on it. The setters are enough for this, so no new helper is needed.

Nothing in the program has to change. The setters are documented to refuse anything outside 0 to 100, and I expect the loading code to write the volumes only through them, so the sharper checks should hold as things stand. The comments that say the volumes are still 0 or stay at 100 have to follow the new starting values, otherwise they would contradict the lines beneath them.

@@ -62,10 +62,14 @@
   EXPECT_EQ(soundVolume(), 100);
   EXPECT_EQ(musicVolume(), 100);
   EXPECT_TRUE(setSoundVolume(0));
-  // A refused value returns false and leaves the stored volume as it was, here still 0.
+  EXPECT_EQ(soundVolume(), 0);
+  // A refused value returns false and leaves the stored volume as it was. 45 is away from both
+  // limits, so a value forced to 0 or 100 would show.
+  EXPECT_TRUE(setSoundVolume(45));
   EXPECT_FALSE(setSoundVolume(-1));
+  EXPECT_EQ(soundVolume(), 45);
   EXPECT_FALSE(setSoundVolume(101));
-  EXPECT_EQ(soundVolume(), 0);
+  EXPECT_EQ(soundVolume(), 45);
   // The two volumes are stored apart: setting sound leaves music untouched.
   EXPECT_EQ(musicVolume(), 100);
   EXPECT_TRUE(setMusicVolume(55));
@@ -108,12 +112,16 @@
 // Only a file that is missing or cannot be opened is unparsable: a line
 // that cannot be read is skipped and the rest kept.
 TEST_F(StartupFiles, AMissingOrUnopenableSettingsFileIsReported) {
+  // Neither volume starts at 100, so a failed load that put the defaults back would show.
+  setSoundVolume(55);
+  setMusicVolume(66);
   writeFile("startup.dat", "stp\n");
   EXPECT_EQ(loadStartupFiles(), kUnparsable);
   // A folder of that name cannot be opened as a file, which counts the same as a missing file.
   fs::create_directory("trelux.ini");
   EXPECT_EQ(loadStartupFiles(), kUnparsable);
-  EXPECT_EQ(soundVolume(), 100);
+  EXPECT_EQ(soundVolume(), 55);
+  EXPECT_EQ(musicVolume(), 66);
   fs::remove("trelux.ini");
   // The line sound 30 has no '=' and music = has no value, yet the load succeeds: the well-formed
   // lines after them still supply both keys, so music ends at 40.
@@ -123,11 +131,20 @@
 }
 
 TEST_F(StartupFiles, MissingKeysAreMalformed) {
+  // None of the files below holds these two values, so any volume a load changes would show.
+  setSoundVolume(55);
+  setMusicVolume(66);
   // Each volume key is required, so a file missing either one is malformed.
   writeSettings("[settings]\nmusic = 40\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
+  // Without a sound value the load does not go on to apply the music.
+  EXPECT_EQ(soundVolume(), 55);
+  EXPECT_EQ(musicVolume(), 66);
   writeSettings("[settings]\nsound = 30\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
+  EXPECT_EQ(musicVolume(), 66);
+  // That file did hold a sound value, so sound is set again for the files that follow.
+  setSoundVolume(55);
   // Keys under another section do not count.
   writeSettings("[volumes]\nsound = 30\nmusic = 40\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
@@ -137,6 +154,9 @@
   // Spaces inside the brackets give a different section name, so no settings section is found.
   writeSettings("[ settings ]\nsound = 30\nmusic = 40\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
+  // No file without a settings section has changed either volume.
+  EXPECT_EQ(soundVolume(), 55);
+  EXPECT_EQ(musicVolume(), 66);
 }
 
 TEST_F(StartupFiles, ValuesOutsideTheRangeAreMalformed) {
@@ -144,17 +164,22 @@
   // 4294967336 is 2^32 + 40, which cut to 32 bits would be 40, and 2147483648 and -2147483649 lie
   // just outside the 32-bit int range.
   for (const char* value : {"101", "-1", "2147483648", "4294967336", "-2147483649"}) {
-    // Reset each round, so a value left from the last round cannot hide a refused one.
-    resetVolumes();
+    // Set each round, so a value left from the last round cannot hide a refused one, and away from
+    // the limits, so a value forced to 0 or 100 cannot pass for a kept one.
+    setSoundVolume(50);
+    setMusicVolume(60);
     writeSettings(std::string("[settings]\nsound = ") + value + "\nmusic = 40\n");
     EXPECT_EQ(loadStartupFiles(), kMalformed) << value;
-    // A refused sound stops the load before music is applied, so both stay at 100.
-    EXPECT_EQ(soundVolume(), 100) << value;
-    EXPECT_EQ(musicVolume(), 100) << value;
+    // A refused sound stops the load before music is applied, so both keep what they had.
+    EXPECT_EQ(soundVolume(), 50) << value;
+    EXPECT_EQ(musicVolume(), 60) << value;
   }
-  // The upper bound holds for music as well, while 100 itself is accepted.
+  // The upper bound holds for music as well, while 100 itself is accepted: sound goes from 50 to
+  // 100 before music is refused.
   writeSettings("[settings]\nsound = 100\nmusic = 101\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
+  EXPECT_EQ(soundVolume(), 100);
+  EXPECT_EQ(musicVolume(), 60);
 }
 
 TEST_F(StartupFiles, ValuesAreReadLikeAtoi) {
@@ -187,10 +212,12 @@
 TEST_F(StartupFiles, ASoundVolumeAlreadyReadStaysWhenTheMusicIsRefused) {
   // Sound is stored as soon as it is read, before music is checked, so a failed load can leave the
   // volumes half updated.
+  // Music starts at 70, so 500 cut down to 100 would show.
+  setMusicVolume(70);
   writeSettings("[settings]\nsound = 20\nmusic = 500\n");
   EXPECT_EQ(loadStartupFiles(), kMalformed);
   EXPECT_EQ(soundVolume(), 20);
-  EXPECT_EQ(musicVolume(), 100);
+  EXPECT_EQ(musicVolume(), 70);
 }
 
 TEST_F(StartupFiles, TheSettingsAreReadFromTheFolderTheScriptChangedTo) {
